When a bulk batch reports a duplicate row, the error text is the same fixed sentence for every duplicate. Make that text also identify the row by its primary key columns and their values, so that whoever reads a failure knows which record was skipped.

At the end of a bulk write, the loop over `m_pending` passes each duplicate to `m_onFailure` with its row position, the duplicate flag and the constant text "duplicate key value violates unique constraint". Two different duplicates therefore get identical texts. A handler that only shows or stores the text loses track of which record was meant, and the position helps only a caller that kept its own list of rows.

The information is already at hand. Each pending row keeps its bound values by placeholder, and the statement analysis links each placeholder to its column. I can therefore build the text from `p.values` when a duplicate is reported, rather than have the SELECT return the key columns as well. That leaves the SQL alone, and the extra work is done only for duplicates. I keep the existing sentence as the start of the text and append the key in parentheses, so a reader who looks for that sentence still finds it.

The wording needs some care. A conflict may probably come from a unique index other than the primary key, so the text must not claim that the primary key is what collided. It says "row" followed by the key, which only identifies the record. CHAR(n) values are padded to their width when bound, so I strip trailing blanks, but I keep leading ones because they distinguish values. Passing column and value to one two-argument `arg` call also keeps a value containing "%1" from being substituted again.

Take a key of LINE and RUN, with LINE bound as "A1" plus three blanks and RUN as 7. Today the text is just the fixed sentence; afterwards it ends with "(row LINE=A1, RUN=7)", in the order of the statement's uses. Refused rows still report their `bindError`. The movement writer's handler ignores the result, so it is unaffected. A test should pin down two duplicates with different keys, one of them padded, and check the flag, the row position and the key in each text.

@@ -98,6 +98,22 @@
     if (!r || PQresultStatus(r.get()) != expected)
         throw errorOf(conn, r.get(), sql);
     return r;
+}
+
+// Tells a duplicate row from the others in its report: its primary key as
+// bound, without the blanks that pad a CHAR(n) value.
+QString keyText(const StatementAnalysis& a, const QStringList& key, const QHash<QString, QVariant>& values)
+{
+    QStringList parts;
+    for (const PlaceholderUse& u : a.uses) {
+        if (!key.contains(u.column))
+            continue;
+        QString text = values.value(u.placeholder).toString();
+        while (text.endsWith(u' '))
+            text.chop(1);
+        parts << QStringLiteral("%1=%2").arg(u.column, text);
+    }
+    return parts.join(u", ");
 }
 
 QString lower(const QString& s)
@@ -324,8 +340,10 @@
             m_onFailure(m_pending.at(i).row, TryResult{false, false, m_pending.at(i).bindError});
         } else if (d < duplicates.size() && duplicates.at(d) == i) {
             ++d;
-            m_onFailure(m_pending.at(i).row,
-                        TryResult{false, true, QStringLiteral("duplicate key value violates unique constraint")});
+            const Pending& p = m_pending.at(i);
+            m_onFailure(p.row,
+                        TryResult{false, true, QStringLiteral("duplicate key value violates unique constraint (row %1)")
+                                                   .arg(keyText(a, key, p.values))});
         }
     }
     return true;
